When the PO import fuzz target finds a disagreement, it aborts without a word. The saved input does not tell whether the exit status or a listing was wrong, which message the expectation refuses and why, or what z4po itself printed, so each finding has to be worked out again by hand. Before it aborts, the target should say on stderr what disagreed, with enough detail to start from. A fixture class that cannot be scanned or listed should give its reason too, and a scratch file that cannot be written should stop the run by name. What counts as a finding in the import itself must stay the same.

The target runs `z4po::runCommandLine` on a PO file and compares two things with its own expectation: the exit status against `everyTaken`, and each listing against the text in `expected`. Both comparisons end in a bare `std::abort()`. The fuzzer therefore reports the same signal whichever one failed, and the values that were compared are lost with the process.

The loss is greatest for the exit status. `expectedOutcome` reduces everything it works out to one `bool`. A message can fail to be taken because it is plural, because it names no string, because its string is already named, because a text is not UTF-8 or does not encode, because its msgid is another text, or because its msgstr is longer than 8191 bytes. All of these end as `everyTaken = false`, with no trace of the message or the cause.

The import's own account is lost as well. Its output goes into the `std::ostringstream` named `out`, and the lines that compare the results never read it. That output is what I would want beside the expectation, because a finding is by definition a case where the two disagree, and either side may be the wrong one.

I want one place that prints a sentence to `std::cerr` and then aborts, so that a finding is still an abort for the fuzzer. I call it `fail` and mark it `[[noreturn]]`. An exception is the other obvious route, but it would unwind through the scratch folder's destructor, and it changes how the process dies for no gain. Writing to `std::cerr` is enough because that stream is unbuffered, so the text is out before the abort.

For the reasons, I replace the `bool` in the returned pair with a `std::vector<std::string>` that holds one entry for each refusal. An empty vector means exactly what `everyTaken == true` means today, so there is no second flag that could drift away from the list. Keeping the pair also lets the `std::tie` in the caller stay as it is, apart from the name of its second target.

The order of the decisions in `expectedOutcome` must not move. Today `taken` starts as "the string exists and is not named yet", and the string is marked as named even if the msgid then turns out to be wrong. I turn this into a chain on a string `why`: no string, already named, or otherwise mark it and look at the texts. The marking happens before the msgid checks, so a message with a bad msgid still blocks a later message for the same string, as it does now.

The translation step keeps its condition too. It runs only while nothing has been refused, the message is not fuzzy and `placed.str` is not empty. The limit stays inclusive: a msgstr that encodes into 8191 bytes goes into `textsOf`, and one of 8192 bytes is refused, now with its size in the reason. One message can give several refusals, because a message may have several placements; each is listed under the same PO line.

Take a message on line 12 whose context is `0044:0082`, a string that an earlier message has already named, and suppose the import wrongly returns 0. Under the present lines `taken` is false, `everyTaken` becomes false, `(status == 0) != everyTaken` is true, and the process aborts in silence. Under the new lines it also aborts, but first it prints that the exit status is 0 although these should be refused, then `line 12: 0044:0082 is named already`, then what z4po said. In the opposite case, a status of 1 with an empty list, it says that every message should be taken.

A PO file that does not read is a separate branch. At present `everyTaken` is simply initialised to false and stays so there. With a list, that branch has to add an entry of its own, otherwise the empty list would claim that status 0 is right. I add the refusal that `parsePo` gives, which is also the most useful thing to print if the import accepts such a file.

For the listings, printing both files whole would bury the difference, so I report only the first line that differs, with its number counted from 1. The line end has to be part of the compared line: if it were stripped, a listing that lost its final line feed would differ as a whole and yet show no differing line. A file that ends early shows the line as `missing`, which cannot be mistaken for an empty line, since an empty line still has its line feed.

The bytes need care as well, because the game's texts are 8-bit and a raw CR on a terminal hides what is wrong. `z4po::decodeText` writes a byte without a character as `{xNN}`, and different byte strings give different results. If the expected listing is `ab` with a line feed and the file holds `ab` with CR and line feed, the present code only aborts. The new text says that line 1 is `"ab{x0D}{x0A}"`, expected `"ab{x0A}"`.

`z4::readWholeFile` gives an optional, and comparing an empty optional with a string already counts as unequal, so a listing that has disappeared is a finding today. I test for it first and say that the file cannot be read after the import. It remains a finding, and dereferencing the optional for the difference is then safe.

Two failures are not disagreements at all. `makeClass` aborts when its fixture does not scan or cannot be listed, although both outcomes carry a refusal that explains it, so I print the refusal that applies. `writeFile` ignores the stream's state, so a full disk would most likely surface as a puzzling mismatch, or pass unnoticed when the input is to be refused anyway. I close the stream explicitly and check it afterwards, because a short write may show only when the buffer is flushed. This is the one case where the run now stops and previously went on.

What has to be pinned down is that the verdicts on the import are unchanged: an existing corpus should run through as before, with nothing on stderr from this target. The messages can be checked by hand by bending one expectation at a time, for example the 8191 limit, and reading what comes out. The cost on a passing input is a short string per message and one per refusal, which is probably small beside writing six files and running the import. The text for a finding is built only once something has failed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,13 @@
 
 constexpr std::string_view kCharMap = "E9=\xC3\xA9\n80=\xE2\x82\xAC\n";
 
+// Ends the run as a finding, saying first what is wrong: the fuzzer keeps
+// the input, but not what came of it.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "fuzz_po_import: " << why << '\n';
+  std::abort();
+}
+
 struct GameClass {
   std::int32_t number = 0;
   std::string bytes;
@@ -61,7 +69,8 @@
   const std::string name = z4::hex(number) + ".cls";
   const auto scan = z4::scanClass(c.bytes, name);
   const auto listing = z4::formatDecompiledListing(scan.value.entries, scan.value.classSize, name);
-  if (!scan.refusal.empty() || !listing.refusal.empty()) std::abort();
+  if (!scan.ok()) fail(name + " does not scan: " + scan.refusal);
+  if (!listing.ok()) fail(name + " cannot be listed: " + listing.refusal);
   c.listing = listing.value;
   c.entries = z4::parseListing(c.listing, "fixture").value;
   for (const z4::ListingEntry& e : c.entries) {
@@ -217,16 +226,17 @@
   return placements;
 }
 
-// The listing each class must have after the import, and whether every
-// message is taken.
-std::pair<std::map<std::int32_t, std::string>, bool> expectedOutcome(const z4po::PoFile& po,
-                                                                     const z4po::CharMap& map) {
-  bool everyTaken = true;
+// The listing each class must have after the import, and why each message
+// that is not taken is refused (none: every message is taken).
+std::pair<std::map<std::int32_t, std::string>, std::vector<std::string>> expectedOutcome(
+    const z4po::PoFile& po, const z4po::CharMap& map) {
+  std::vector<std::string> refused;
   std::map<std::int32_t, std::map<std::int32_t, std::string>> textsOf;
   std::map<std::int32_t, std::map<std::int32_t, bool>> named;  // strings a message named
   for (const z4po::PoMessage& message : po.messages) {
+    const std::string line = "line " + std::to_string(message.line) + ": ";
     if (message.plural) {
-      everyTaken = false;
+      refused.push_back(line + "it has a msgid_plural");
       continue;
     }
     for (const Placement& placed : placementsOf(message, map)) {
@@ -237,20 +247,34 @@
         const auto found = c.strings.find(address);
         if (c.number == number && found != c.strings.end()) original = &found->second;
       }
-      // A second message naming the same string is refused.
-      bool taken = original != nullptr && !named[number][address];
-      if (original != nullptr) named[number][address] = true;
-      if (taken) {
+      std::string why;  // why the message is not taken; empty when it is
+      if (original == nullptr) {
+        why = "it names no string of a class in the folder";
+      } else if (named[number][address]) {
+        // A second message naming the same string is refused.
+        why = z4::hex(number) + ":" + z4::hex(address) + " is named already";
+      } else {
+        named[number][address] = true;
         const auto id = z4po::encodeText(placed.id, map);
-        taken = z4po::firstNonUtf8(placed.id) == 0 && z4po::firstNonUtf8(placed.str) == 0 &&
-                id.ok() && id.value == *original;
-      }
-      if (taken && !message.fuzzy && !placed.str.empty()) {
+        if (z4po::firstNonUtf8(placed.id) != 0 || z4po::firstNonUtf8(placed.str) != 0) {
+          why = "its msgid or msgstr is not UTF-8";
+        } else if (!id.ok()) {
+          why = "its msgid does not encode: " + id.refusal;
+        } else if (id.value != *original) {
+          why = "its msgid is not the text of " + z4::hex(number) + ":" + z4::hex(address);
+        }
+      }
+      if (why.empty() && !message.fuzzy && !placed.str.empty()) {
         const auto encoded = z4po::encodeText(placed.str, map);
-        taken = encoded.ok() && encoded.value.size() <= 8191;
-        if (taken) textsOf[number][address] = encoded.value;
-      }
-      if (!taken) everyTaken = false;
+        if (!encoded.ok()) {
+          why = "its msgstr does not encode: " + encoded.refusal;
+        } else if (encoded.value.size() > 8191) {
+          why = "its msgstr takes " + std::to_string(encoded.value.size()) + " bytes";
+        } else {
+          textsOf[number][address] = encoded.value;
+        }
+      }
+      if (!why.empty()) refused.push_back(line + why);
     }
   }
   std::map<std::int32_t, std::string> listings;
@@ -263,11 +287,36 @@
     }
     listings[c.number] = z4::formatListing(entries);
   }
-  return {listings, everyTaken};
+  return {listings, refused};
+}
+
+// The first line in which two listings differ, as each has it. The line end
+// is part of the line, and a byte without a character shows as {xNN}.
+std::string firstDifference(std::string_view found, std::string_view expected,
+                            const z4po::CharMap& map) {
+  const auto takeLine = [](std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+  };
+  const auto shown = [&map](std::string_view line) {
+    return line.empty() ? std::string("missing") : '"' + z4po::decodeText(line, map) + '"';
+  };
+  for (int number = 1; !found.empty() || !expected.empty(); ++number) {
+    const std::string_view have = takeLine(found);
+    const std::string_view want = takeLine(expected);
+    if (have == want) continue;
+    return "line " + std::to_string(number) + " is " + shown(have) + ", expected " + shown(want);
+  }
+  return "no line differs";
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) fail("cannot write the scratch file " + name);
 }
 
 }  // namespace
@@ -286,15 +335,27 @@
   const int status = z4po::runCommandLine({"import", "fuzz.po"}, out);
   const auto po = z4po::parsePo(input, "fuzz.po");
   std::map<std::int32_t, std::string> expected;
-  bool everyTaken = false;
+  std::vector<std::string> refused;
   if (po.ok()) {
-    std::tie(expected, everyTaken) = expectedOutcome(po.value, map);
+    std::tie(expected, refused) = expectedOutcome(po.value, map);
   } else {
     for (const GameClass& c : game()) expected[c.number] = c.listing;
-  }
-  if ((status == 0) != everyTaken) std::abort();
+    refused.push_back("the PO file does not read: " + po.refusal);
+  }
+  if ((status == 0) != refused.empty()) {
+    std::string why = "exit status " + std::to_string(status) + ", but ";
+    why += refused.empty() ? "every message should be taken" : "these should be refused:";
+    for (const std::string& refusal : refused) why += "\n  " + refusal;
+    fail(why + "\nz4po said:\n" + out.str());
+  }
   for (const GameClass& c : game()) {
-    if (z4::readWholeFile(z4::hex(c.number) + ".txt") != expected[c.number]) std::abort();
+    const std::string name = z4::hex(c.number) + ".txt";
+    const auto listing = z4::readWholeFile(name);
+    if (!listing) fail(name + " cannot be read after the import\nz4po said:\n" + out.str());
+    if (*listing != expected[c.number]) {
+      fail(name + ": " + firstDifference(*listing, expected[c.number], map) + "\nz4po said:\n" +
+           out.str());
+    }
   }
   return 0;
 }
